The batch update tests say little about section headers. The comparison with a freshly loaded list looks at items, so a header left at its old place, missing from the screen or belonging to a deleted section would pass. Make that comparison cover headers too. Also add cases with exact header positions for deleted, emptied and inserted sections, for deletions that bring a header into sight, for an unannounced section, and for an empty batch after the header height changes or headers are switched off. Existing checks must stay as strict as they are.

The promise of expectSameAsFreshList is in its comment: the list shows what a list loaded afresh from the same data shows. Its last loop compares the layout attributes of every item in every section, and that is where it stops. The fixture gives the lists 25-point headers, yet the comparison has no statement about a header's frame or about the view that displays it.

Item frames give some indirect protection, because a header pushes the items of its section down. If the layout computed a wrong header height, the items below it would probably move and the loop would notice. What the item frames cannot show is a correct layout with a wrong view: a header view that stays at its old frame, that was never created, or that remains registered for a section that is gone.

Headers are exposed to exactly this kind of fault. The collection view keeps its visible supplementary views in a map separate from its cells, and its batch code places cells and supplementary views in separate functions. So correct cells after a batch say nothing certain about the headers. The one direct header check in the existing tests is in the test that inserts an item and a section together, where the header of section 1 is expected at 205.

I compare at two levels. First, the header frame that the layout reports is compared between the list and the reference for each section, on screen or not. Second, when that frame intersects the list's bounds, the list must have a header view, the view must not be hidden, and its frame must be the one that the layout gives. The first level covers the arithmetic and the second covers the view handling.

I considered comparing the header views of the two lists directly, including which of them exist. That would be stricter than the view's contract. It keeps views for the visible area plus a small margin, and it may keep extra ones while a scroll animates, so two correct lists could differ slightly just outside the bounds. Restricting the view check to headers that intersect the bounds avoids failures that mean nothing.

There are two negative cases as well. If the layout reports no header for a section, the list must not hold a view for it. And there must be no header view at the section index one past the last section, which is where a header would be found if the final section were deleted and its view not released. For that last check I query only the view, not the layout, so the test does not depend on how the layout treats a section that does not exist.

I deliberately leave the header's tag out. The data source sets it to the section number when it supplies the view, but a header that is kept while its section changes index may still carry the old number. Nothing in the collection view's interface says that a kept header is requested again, so a tag check would pin down behaviour that is not promised. The same goes for the identity of header views.

Two small static helpers in the fixture keep this readable. One returns the header view for a section and the other the header frame from the layout, as an optional, since a section may have no header. The long supplementaryView call in the insertion test becomes a call to the first helper with the same expected rectangle, and that test also gains a check that the header of section 0 stays at the top. The test with a delete, a reload and a move gets the same check for its one section.

The first new case deletes one section and empties another. With sections {0, 1}, {2, 3} and {4}, the heights are 20 and 33, then 46 and 59, then 72. Section 0 ends at 92 and section 1 at 236, so the third header starts at 236. After section 0 is deleted and both items of section 1 are removed, the emptied section is only its header, from 0 to 25. The header of id 4 then starts at 25 and its cell at 50. If that header view stayed at 236 while the layout was right, the present final loop would still pass, because it reads only item attributes. With the header loop, the view's frame of 236 does not equal the layout's 25 and the test fails.

The second case uses the single-section calls outside a batch. Item 0 starts alone under its header. Inserting a section with id 1 in front moves the header of item 0 to 68 and its cell to 93, and deleting that section again brings them back to 0 and 25. The kept cell must be the same object throughout, as the existing tests already require for unaffected items.

The third case covers a header that has no view at first. Fourteen items in the first section put the second header at 913, far below a 400-point list, so no view exists for it. Deleting all but the first two items brings it to 92, where a view must be created during the update. A batch that only moves existing headers would miss this one.

The fourth case changes no items. The collection view documents that an empty batch measures everything again, so raising the header height from 25 to 40 and running an empty batch must move the second header from 92 to 107. Setting the height to nullopt then makes the data source give no header size, and the layout's own default is no header. Both header views must go, and the first cell must start at 0. The reference copies headerHeight on every call, so the fresh-list comparison applies here without further work.

The existing test for changes that do not add up also gets a header step. After its last batch the section holds ids 0, 2, 3, 10 and 11, which end at 297, so with the 10-point inset a further section would begin at 307. I append such a section without announcing it and expect the full reload to show two sections with the second header at 307. The wait for the one completion stays, and I call the comparison once before this step, so the state that the test checks today is still checked.

The random test needs no code of its own, because it calls the shared comparison after each batch and so checks headers too at its random offsets. I keep header height changes out of its batches: items before the first change keep the sizes they had, so a height change mixed with an ordinary change could legitimately differ from a fresh list. The description at the top of the file has to mention headers and the header height, since the tests no longer change only source.sections.

@@ -3,8 +3,9 @@
  * fixture builds a 320 × 400 list, with 25-point section headers, 4 points between lines and 10
  * below each section, driven by an ItemSource whose sections hold item ids. Each test changes
  * source.sections, announces the change inside or outside performBatchUpdates, and then checks
- * cell identity, frames and tags. expectSameAsFreshList then compares everything against a second
- * list reloaded from the same data at the same offset.
+ * cell identity, frames and tags, and where the section headers are. One test changes the header
+ * height instead, which an empty batch picks up. expectSameAsFreshList then compares items and
+ * headers against a second list reloaded from the same data at the same offset.
  */
 #include "ui/CollectionFixtures.h"
 #include "ui/UiTest.h"
@@ -41,8 +42,24 @@
         return view;
     }
 
+    /// The header view that view holds for section, or nullptr when it has none.
+    static CollectionReusableView* headerIn(const CollectionView& view, int section)
+    {
+        return view.supplementaryView(CollectionElementKindSectionHeader, {section, 0});
+    }
+
+    /// Where the layout of view puts the header of section, on screen or not;
+    /// nullopt when the section has no header.
+    static std::optional<QRectF> headerFrameIn(const CollectionView& view, int section)
+    {
+        const std::optional<LayoutAttributes> attributes =
+            view.collectionViewLayout().layoutAttributesForSupplementaryView(
+                CollectionElementKindSectionHeader, {section, 0});
+        return attributes ? std::optional(attributes->frame) : std::nullopt;
+    }
+
     /// The list shows what a list loaded afresh from the same data shows,
-    /// at the same offset: the same items, frames and content.
+    /// at the same offset: the same items, headers, frames and content.
     void expectSameAsFreshList()
     {
         // The reference list is created once and reused; its data is copied afresh on every call.
@@ -78,6 +95,23 @@
             for (int item = 0; item < int(source.sections[section].size()); ++item)
                 ASSERT_EQ(list->layoutAttributesForItem({section, item})->frame,
                           reference->layoutAttributesForItem({section, item})->frame);
+        for (int section = 0; section < int(source.sections.size()); ++section) {
+            SCOPED_TRACE(section);
+            const std::optional<QRectF> frame = headerFrameIn(*list, section);
+            ASSERT_EQ(frame, headerFrameIn(*reference, section));
+            CollectionReusableView* header = headerIn(*list, section);
+            if (!frame) {
+                EXPECT_EQ(header, nullptr);
+            } else if (frame->intersects(list->bounds())) {
+                // Views just outside the bounds may or may not exist, so only headers in sight
+                // must have one.
+                ASSERT_NE(header, nullptr);
+                EXPECT_FALSE(header->isHidden());
+                EXPECT_EQ(header->frame(), *frame);
+            }
+        }
+        // No header is left over from a section that went away at the end.
+        EXPECT_EQ(headerIn(*list, int(source.sections.size())), nullptr);
     }
 
     View* root = nullptr;
@@ -113,8 +147,8 @@
 
     EXPECT_EQ(list->cellForItem({0, 0}), first);
     EXPECT_EQ(list->cellForItem({0, 3})->frame(), QRectF(0, 136, 320, 59));
-    EXPECT_EQ(list->supplementaryView(CollectionElementKindSectionHeader, {1, 0})->frame(),
-              QRectF(0, 205, 320, 25));
+    EXPECT_EQ(headerIn(*list, 0)->frame(), QRectF(0, 0, 320, 25));
+    EXPECT_EQ(headerIn(*list, 1)->frame(), QRectF(0, 205, 320, 25));
     EXPECT_EQ(list->cellForItem({1, 0})->frame(), QRectF(0, 230, 320, 72));
     EXPECT_EQ(list->cellForItem({1, 0})->tag(), 4);
     EXPECT_TRUE(source.displayed.contains(IndexPath{1, 0}));
@@ -147,6 +181,8 @@
     EXPECT_EQ(list->cellForItem({0, 0})->frame(), QRectF(0, 25, 320, 85));
     EXPECT_EQ(list->cellForItem({0, 1}), one);
     EXPECT_EQ(list->cellForItem({0, 1})->frame(), QRectF(0, 114, 320, 33));
+    // Changes to the items leave the header above them where it was.
+    EXPECT_EQ(headerIn(*list, 0)->frame(), QRectF(0, 0, 320, 25));
     EXPECT_NE(list->cellForItem({0, 2}), two);
     EXPECT_EQ(list->cellForItem({0, 2})->tag(), 12);
     expectSameAsFreshList();
@@ -189,6 +225,99 @@
     });
     // Only the first batch has a completion handler, so the count ends at 1.
     ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }));
+    expectSameAsFreshList();
+
+    // A whole section arrives and nothing is announced: the reload shows its header too.
+    list->performBatchUpdates([&] { source.sections.append(QList<int>{12}); });
+    list->layoutIfNeeded();
+    EXPECT_EQ(list->numberOfSections(), 2);
+    // Ids 0, 2, 3, 10 and 11 end at 297, and the section inset adds 10.
+    EXPECT_EQ(headerIn(*list, 1)->frame(), QRectF(0, 307, 320, 25));
+    expectSameAsFreshList();
+}
+
+TEST_F(CollectionBatchUpdateTest, HeadersFollowDeletedAndEmptiedSections)
+{
+    source.sections = {{0, 1}, {2, 3}, {4}};
+    list->layoutIfNeeded();
+    EXPECT_EQ(headerIn(*list, 2)->frame(), QRectF(0, 236, 320, 25));
+    CollectionViewCell* four = list->cellForItem({2, 0});
+
+    list->performBatchUpdates([&] {
+        source.sections.removeFirst();
+        source.sections[0].clear();
+        list->deleteSections({0});
+        list->deleteItems({{1, 0}, {1, 1}});
+    });
+    // The emptied section is only its header, without the inset below it.
+    EXPECT_EQ(headerIn(*list, 0)->frame(), QRectF(0, 0, 320, 25));
+    EXPECT_EQ(headerIn(*list, 1)->frame(), QRectF(0, 25, 320, 25));
+    EXPECT_EQ(list->cellForItem({1, 0}), four);
+    EXPECT_EQ(four->frame(), QRectF(0, 50, 320, 72));
+    expectSameAsFreshList();
+}
+
+TEST_F(CollectionBatchUpdateTest, HeadersFollowSectionsChangedOutsideABatch)
+{
+    source.sections = {ItemSource::ids(0, 1)};
+    list->layoutIfNeeded();
+    CollectionViewCell* kept = list->cellForItem({0, 0});
+
+    source.sections.prepend(QList<int>{1});
+    list->insertSections({0});
+    list->layoutIfNeeded();
+    EXPECT_EQ(headerIn(*list, 0)->frame(), QRectF(0, 0, 320, 25));
+    EXPECT_EQ(headerIn(*list, 1)->frame(), QRectF(0, 68, 320, 25));
+    EXPECT_EQ(list->cellForItem({1, 0}), kept);
+    EXPECT_EQ(kept->frame(), QRectF(0, 93, 320, 20));
+    expectSameAsFreshList();
+
+    source.sections.removeFirst();
+    list->deleteSections({0});
+    list->layoutIfNeeded();
+    EXPECT_EQ(headerIn(*list, 0)->frame(), QRectF(0, 0, 320, 25));
+    EXPECT_EQ(list->cellForItem({0, 0}), kept);
+    EXPECT_EQ(kept->frame(), QRectF(0, 25, 320, 20));
+    expectSameAsFreshList();
+}
+
+TEST_F(CollectionBatchUpdateTest, DeletionsBringAHeaderIntoSight)
+{
+    // The second header starts at 913, far below the visible 400 points.
+    source.sections = {ItemSource::ids(0, 14), ItemSource::ids(14, 1)};
+    list->layoutIfNeeded();
+    EXPECT_EQ(headerIn(*list, 1), nullptr);
+
+    QList<IndexPath> gone;
+    for (int item = 2; item < 14; ++item)
+        gone.append(IndexPath{0, item});
+    list->performBatchUpdates([&] {
+        source.sections[0] = ItemSource::ids(0, 2);
+        list->deleteItems(gone);
+    });
+    ASSERT_NE(headerIn(*list, 1), nullptr);
+    EXPECT_EQ(headerIn(*list, 1)->frame(), QRectF(0, 92, 320, 25));
+    expectSameAsFreshList();
+}
+
+TEST_F(CollectionBatchUpdateTest, EmptyBatchMeasuresHeadersAgain)
+{
+    source.sections = {{0, 1}, {2}};
+    list->layoutIfNeeded();
+    EXPECT_EQ(headerIn(*list, 1)->frame(), QRectF(0, 92, 320, 25));
+
+    source.headerHeight = 40;
+    list->performBatchUpdates([] {});
+    EXPECT_EQ(headerIn(*list, 0)->frame(), QRectF(0, 0, 320, 40));
+    EXPECT_EQ(headerIn(*list, 1)->frame(), QRectF(0, 107, 320, 40));
+    expectSameAsFreshList();
+
+    // Without a height there are no headers, and the items close up.
+    source.headerHeight = std::nullopt;
+    list->performBatchUpdates([] {});
+    EXPECT_EQ(headerIn(*list, 0), nullptr);
+    EXPECT_EQ(headerIn(*list, 1), nullptr);
+    EXPECT_EQ(list->cellForItem({0, 0})->frame(), QRectF(0, 0, 320, 20));
     expectSameAsFreshList();
 }
 
